The run queue tests check which jobs start, what is logged and which last runs are stored. They do not check what the queue announces to its windows: that a run has closed, that a scan has begun or ended, that the queue has become idle, and which stamp and day now apply. A window that relies on a missing or early announcement would show the wrong state while the tests pass. Please cover these announcements for ticks, manual runs, failed runs, a stopped queue, a scan of chosen kinds and a run that passes midnight.

The tests around `Service` drive a `RunQueue` and then look at its results: `s.started`, the log lines and `lastRunInFile`. For the queue's own state they ask it directly, through `stamp()` and `idle()`. Asking shows what is true when the test asks, but not whether the queue has said so to anyone.

The queue does have something to say. `RunQueue` declares the signals `runClosed`, `scanningChanged`, `becameIdle`, `stampChanged` and `todayChanged`, and windows are meant to subscribe to the queue instead of polling it. If `becameIdle` came while a manual run was still open, or if `runClosed` were left out for a run that failed, the present checks would still pass, because `idle()` and the job files would be right in the end.

I want one recorder that every test gets without asking for it. A small struct, `Told`, with a `listen` function that connects to the queue fits beside the fake view, which attaches itself to a queue in a similar way. `Service` owns it and starts listening at the end of its constructor, so it hears the queue from before the first tick. Each test then compares a list.

The alternative is a `QObject::connect` in each test that cares. That repeats the same lambdas many times, and it makes adding a check to an existing test expensive. I also consider one combined list of event texts, but it would fix the order between different signals, such as the end of a scan and the idle announcement. That is more than I want to demand, so each signal gets its own record.

The place of the recorder in `Service` matters. Members are destroyed in reverse order, and the queue may probably still emit something while it is being destroyed. If the recorder were declared after `queue`, such a signal would write into lists that are already gone. I therefore declare `told` before `queue`, and say why in a comment.

For `becameIdle` a plain counter says too little. What matters is when it comes, so I record how many runs had been announced as closed at that moment, and -1 if `queue.idle()` is false when the signal arrives. I keep these numbers in a set. An announcement repeated at the same point is then tolerated, while one that comes too early leaves an extra number behind.

The stamp and the day need similar care. A tick and the start that follows it can read the same minute, and I do not want to fix whether the queue repeats an unchanged value. The recorder therefore drops a value equal to the one before it. For the scan state and the stamp it also checks that the queue's getter already agrees with the signal, since a window may read either of them.

The test with jobs of three kinds makes a good first example. Its first tick runs A, B, C and D, and its second tick comes 300 seconds later and finds nothing due. Today the second half checks only that `s.started` is empty. With the recorder, `closed` holds the four runs in order, `scans` is true, false, true, false, and `idleAt` is the set with 4. The stamps are `kNow` minus 5 seconds and `kNow` plus 295 seconds.

The second example is the scan that ends because the Firebird kind is busy with the manual run `Elle`. Two runs start, and the scan is over while `Elle` is still open. At present the end of that test compares `s.started` alone. The new expectation for `idleAt` is the set with 2. A queue that announced idleness when the scan ended would leave 1 in the set as well, and the check would fail. The tick made during the run must add no entry to `scans`.

The same reasoning serves the test where the scan waits for a manual run. The order of `closed` there is A, M, D, and the only idle point is 3, so the waiting time cannot pass as idleness. In the test of failures, a thrown error, a view that closes too early, a good run and a kind without a runner must each be announced as closed once. A window that follows the runs needs that most when things go wrong.

The test without a view stops the queue during A, ticks it while it is stopped, and then resumes it. The tick on the stopped queue must not announce a scan, so `scans` has exactly two begins and two ends over the whole test. The idle points are 1 and 2, one after each run. This also shows that the announcements do not depend on a window being attached.

Three situations need tests of their own. A manual run without any scan must be announced as closed when its view closes, not when it finishes, and it must announce no scan. A start of an unknown name must announce no end at all. A call of `scan` with two kinds should be announced just as a tick's scan is, and a second call made while it is going on should change nothing.

The third one is the day. In the test on stamps per start, a minute passes between A and B, so I can add the announced stamps there, but the date stays the same. The new test lets A run until one minute past midnight. The days announced must then be the date of `kNow` and the next one, and B must be stored with the new day. I pick 00:01 on purpose: within the first five seconds of a day the stamp still belongs to the day before, and that would mix two questions in one test.

The existing expectations stay as they are, and the new ones stand beside them. The recorder needs no further header, since it uses the Qt containers and date types that this code already works with. What I still have to check by running the tests is that the queue emits each signal in the same call that changes its state. The declarations suggest it, and the checks placed directly after `waitIdle()` rely on it.

@@ -104,11 +104,42 @@
     }
 };
 
+// What the queue tells its windows about its own state, as its signals say it.
+struct Told {
+    QStringList closed;      // "kind:name" of every run told as closed, in order
+    QList<bool> scans;       // every begin (true) and end (false) of a scan
+    QSet<int> idleAt;        // how many runs had been told as closed when the queue became idle;
+                             // -1 for a signal that came while it was not idle
+    QList<QDateTime> stamps; // the stamps told; one equal to the stamp before it is left out
+    QList<QDate> days;       // the days told, in the same way
+
+    void listen(RunQueue &queue) {
+        QObject::connect(&queue, &RunQueue::runClosed, &queue,
+                         [this](JobKind k, const QString &name) { closed << kindName(k) + ":" + name; });
+        QObject::connect(&queue, &RunQueue::scanningChanged, &queue, [this, &queue](bool on) {
+            EXPECT_EQ(queue.scanning(), on);
+            scans << on;
+        });
+        QObject::connect(&queue, &RunQueue::becameIdle, &queue,
+                         [this, &queue] { idleAt << (queue.idle() ? int(closed.size()) : -1); });
+        QObject::connect(&queue, &RunQueue::stampChanged, &queue, [this, &queue](const QDateTime &stamp) {
+            EXPECT_EQ(queue.stamp(), stamp);
+            if (stamps.isEmpty() || stamps.last() != stamp)
+                stamps << stamp;
+        });
+        QObject::connect(&queue, &RunQueue::todayChanged, &queue, [this](const QDate &today) {
+            if (days.isEmpty() || days.last() != today)
+                days << today;
+        });
+    }
+};
+
 struct Service {
     TempProgramDir dir;
     QDateTime now = kNow;
     std::map<JobKind, std::unique_ptr<TMemTable>> tables;
     RunLogBook book;
+    Told told; // before the queue, so that it outlives whatever the queue still tells as it goes
     RunQueue queue;
     QStringList started;
     std::map<QString, RunResult> results;                            // by job; whole() otherwise
@@ -127,6 +158,7 @@
         queue.clock = [this] { return now; };
         queue.tables = [this](JobKind k) { return tables[k].get(); };
         queue.setLogBook(&book);
+        told.listen(queue);
     }
     void load() {
         for (auto &[k, t] : tables)
@@ -203,6 +235,12 @@
     s.queue.tick();
     ASSERT_TRUE(s.waitIdle());
     EXPECT_TRUE(s.started.isEmpty());
+
+    // The windows are told of both scans, of each close, and of idleness only after the last one.
+    EXPECT_EQ(s.told.closed, (QStringList{"Dosya:A", "Dosya:B", "FB:C", "MS:D"}));
+    EXPECT_EQ(s.told.scans, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(s.told.idleAt, QSet<int>{4});
+    EXPECT_EQ(s.told.stamps, (QList<QDateTime>{kNow.addSecs(-5), kNow.addSecs(300 - 5)}));
 }
 
 // The outcome rule: a whole backup is stamped and cleaned up; a partial one is stamped and keeps
@@ -306,6 +344,9 @@
     EXPECT_EQ(s.started, (QStringList{"Dosya:A", "FB:M", "MS:D"}));
     EXPECT_TRUE(s.log().contains(s.line("Manuel FB Yedekleme", "M", "k", "h", "Başarılı")));
     EXPECT_EQ(lastRunInFile(JobKind::Firebird, "M"), kNow);
+    EXPECT_EQ(s.told.closed, (QStringList{"Dosya:A", "FB:M", "MS:D"}));
+    EXPECT_EQ(s.told.scans, (QList<bool>{true, false}));
+    EXPECT_EQ(s.told.idleAt, QSet<int>{3}) << "a scan that waits for a run is not idle";
 }
 
 TEST(RunQueue, AScanReachingABusyKindEndsAndATickDuringARunScansNothing) {
@@ -337,6 +378,10 @@
     s.queue.activeRun(JobKind::Firebird)->acknowledgeClose();
     ASSERT_TRUE(s.waitIdle());
     EXPECT_EQ(s.started, (QStringList{"Dosya:A", "FB:Elle"}));
+    EXPECT_EQ(s.told.closed, (QStringList{"Dosya:A", "FB:Elle"}));
+    EXPECT_EQ(s.told.scans, (QList<bool>{true, false})) << "the tick during the run tells no scan";
+    EXPECT_EQ(s.told.idleAt, QSet<int>{2}) << "the scan's end is not idleness while a run is on";
+    EXPECT_EQ(s.told.stamps, (QList<QDateTime>{kNow.addSecs(-5), kNow.addSecs(60 - 5)}));
 }
 
 TEST(RunQueue, FailuresAroundTheRunnerAreLoggedAndNotStamped) {
@@ -370,6 +415,9 @@
         EXPECT_FALSE(lastRunInFile(JobKind::Folder, name).isValid()) << name;
     EXPECT_FALSE(lastRunInFile(JobKind::Firebird, "Yok").isValid());
     EXPECT_EQ(lastRunInFile(JobKind::Folder, "Iyi"), kNow);
+    // However a run ends, its close is told once.
+    EXPECT_EQ(s.told.closed, (QStringList{"Dosya:Hata", "Dosya:Kapandi", "Dosya:Iyi", "FB:Yok"}));
+    EXPECT_EQ(s.told.idleAt, QSet<int>{4});
 }
 
 TEST(RunQueue, WithoutAViewRunsBeginAtOnceAndCloseWhenFinished) {
@@ -389,6 +437,9 @@
     ASSERT_TRUE(s.waitIdle());
     EXPECT_EQ(s.started, (QStringList{"Dosya:A", "Dosya:B"}));
     EXPECT_EQ(lastRunInFile(JobKind::Folder, "B"), kNow);
+    EXPECT_EQ(s.told.closed, (QStringList{"Dosya:A", "Dosya:B"}));
+    EXPECT_EQ(s.told.scans, (QList<bool>{true, false, true, false})) << "a stopped queue tells no scan";
+    EXPECT_EQ(s.told.idleAt, (QSet<int>{1, 2}));
 }
 
 // Every run of every kind is handed its run folders by the queue, named after the job and the
@@ -468,6 +519,72 @@
     EXPECT_EQ(stamps["A"], kNow.addSecs(-5));
     EXPECT_EQ(stamps["B"], kNow.addSecs(60 - 5));
     EXPECT_EQ(s.queue.stamp(), kNow.addSecs(60 - 5));
+    EXPECT_EQ(s.told.stamps, (QList<QDateTime>{kNow.addSecs(-5), kNow.addSecs(60 - 5)}));
+}
+
+// A job that starts after midnight in a scan begun the day before: the windows are told the new day.
+TEST(RunQueue, AStartAfterMidnightTellsTheNewDay) {
+    Service s;
+    writeJobs(JobKind::Folder, {job("A"), job("B")});
+    s.load();
+    FakeView view;
+    view.attach(s.queue);
+    const QDateTime nextDay(kNow.date().addDays(1), QTime(0, 1));
+    s.during["A"] = [&](ScriptedRunner &) { s.now = nextDay; }; // A runs past midnight
+
+    s.queue.tick();
+    ASSERT_TRUE(s.waitIdle());
+
+    EXPECT_EQ(s.started, (QStringList{"Dosya:A", "Dosya:B"}));
+    EXPECT_EQ(s.told.days, (QList<QDate>{kNow.date(), nextDay.date()}));
+    EXPECT_EQ(s.told.stamps, (QList<QDateTime>{kNow.addSecs(-5), nextDay.addSecs(-5)}));
+    EXPECT_EQ(lastRunInFile(JobKind::Folder, "B"), nextDay);
+}
+
+// A run started by hand while no scan is on: its close and the idleness after it are told when its
+// view closes, and no scan is told.
+TEST(RunQueue, AManualRunWithoutAScanIsToldAsClosedWithItsView) {
+    Service s;
+    writeJobs(JobKind::Folder, {job("Elle", JobKind::Folder, {{"AKTIF", false}})});
+    s.load();
+    FakeView view;
+    view.attach(s.queue);
+    view.holdOpen = {"Elle"};
+
+    EXPECT_EQ(s.queue.start(JobKind::Folder, "Yok", true, false), RunQueue::StartOutcome::NotFound);
+    EXPECT_TRUE(s.told.closed.isEmpty());
+    EXPECT_TRUE(s.told.idleAt.isEmpty()) << "nothing was started, so nothing has ended";
+
+    ASSERT_EQ(s.queue.start(JobKind::Folder, "Elle", true, false), RunQueue::StartOutcome::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.events.contains("finished Dosya:Elle"); }, 10000));
+    EXPECT_TRUE(s.told.closed.isEmpty()) << "finished, but its view is still open";
+    EXPECT_TRUE(s.told.idleAt.isEmpty());
+
+    s.queue.activeRun(JobKind::Folder)->acknowledgeClose();
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_EQ(s.told.closed, QStringList{"Dosya:Elle"});
+    EXPECT_EQ(s.told.idleAt, QSet<int>{1});
+    EXPECT_TRUE(s.told.scans.isEmpty());
+}
+
+// A scan of some kinds is told as a tick's is; another one asked for meanwhile changes nothing.
+TEST(RunQueue, AScanOfChosenKindsRunsAndTellsTheirJobsAlone) {
+    Service s;
+    writeJobs(JobKind::Folder, {job("A")});
+    writeJobs(JobKind::Firebird, {job("C", JobKind::Firebird)});
+    writeJobs(JobKind::MSSQL, {job("D", JobKind::MSSQL)});
+    s.load();
+
+    s.queue.scan({JobKind::Firebird, JobKind::MSSQL});
+    EXPECT_TRUE(s.queue.scanning());
+    s.queue.scan({JobKind::Folder});
+    ASSERT_TRUE(s.waitIdle());
+
+    EXPECT_EQ(s.started, (QStringList{"FB:C", "MS:D"}));
+    EXPECT_FALSE(lastRunInFile(JobKind::Folder, "A").isValid());
+    EXPECT_EQ(s.told.closed, (QStringList{"FB:C", "MS:D"}));
+    EXPECT_EQ(s.told.scans, (QList<bool>{true, false}));
+    EXPECT_EQ(s.told.idleAt, QSet<int>{2});
 }
 
 // The scan reads the clock again at each job: a job whose time of day comes while an earlier job of
